The Query tab tests check which resize request a divider key or accessibility action records, but they do not check what taking that request yields or that its step is cleared as well. They do not show that the open-menu request really opens the height menu once the tab processes it, that a processed menu choice is not applied again, or what happens when a menu choice and a divider step are pending together. Please cover these cases, so that a lost or repeated resize fails a test. The existing checks must stay.

The divider does not resize anything itself. It records a request and a delta, and the tab applies them when process_pending_requests() is called. The height menu works in a similar way, because a chosen item waits until the same call picks it up. Such a design can fail in two ways: a request can be dropped, or it can survive being applied and be applied again. I want the tests to pin down both.

Today the two table tests, one for keys and one for accessibility actions, read d.request and d.delta straight from a bare QueryDivider. That proves what was recorded, but neither loop calls take_request(), which is the function that hands the request over. According to its declaration, it returns the request with its delta and clears both. If it returned the right request but left the delta at 24, neither loop would notice.

The smallest way to close this gap is one helper in the fixture, called at the end of both loops with the values that the table row already holds. It takes the request, compares both halves of the pair, checks that the fields are back to Request::None and 0, and then takes a second time to confirm that nothing is left. I could repeat these checks in each loop instead, but then the rule for keys and the rule for accessibility actions could drift apart, although they are meant to be the same.

For the Down key, the present loop sees Request::Adjust with a delta of 24 and stops there. With the helper, the first take must give Adjust and 24, the divider must then hold None and 0, and the second take must give None. Rows that record nothing, such as End or ActionKind::Focus, go through the helper too. For them the first take already gives None and 0, so the helper needs no special case.

The comment in the key loop needs a small correction. It justifies a new divider for each row by saying that a request stays set until it is taken and would leak into the next check. Once each row ends by taking its request, that is no longer the reason. A new divider is still worthwhile, because a request that wrongly fails to clear should break its own row and not the following one as well, so the comment should say that.

The height menu test chooses the increase item, processes it and expects start + 24. It goes straight on from there, so a choice that stayed pending would not be noticed at that point. I add a second call to process_pending_requests(), which must return false, and I check that the height is still start + 24. This belongs directly after the first step, where the expected height is known exactly and has not yet been changed by the repeated decreases.

Opening the menu from the keyboard deserves a test of its own. The key table shows that Enter records OpenMenu, but that is only half of the path. The new test sends Enter to the tab's own divider, expects the menu to be closed until the request is processed, and open afterwards. It also checks that the height stays automatic and unchanged, since opening a menu is not a resize. Then it leaves the tab and processes again: the call must return false and the menu must stay closed, because a surviving OpenMenu would make it pop up again.

The last case is a menu choice and a divider step that are both pending when the tab processes them. The declaration of process_pending_requests() says that it applies the divider's request and the menu's chosen item and clears both, so neither may hide the other. If the height starts at 50.625, for example, an increase from the menu and an Increment action on the divider must give 98.625. If one of them were lost, the result would be 74.625. I write the expectation as start + 2 * QueryDivider::k_step, because the real start depends on the measured font.

That case does not depend on which of the two is applied first, because both steps are increases of the same size and the 622-pixel room is far from being reached. I deliberately do not combine a step with a reset, since the result would then depend on an order that the declaration does not promise. After processing, the test checks that the divider's request and the menu's chosen item are both empty, and that another call returns false and leaves the height alone.

All of this stays within the tests and uses only what the tab, the divider and the menu already declare. The existing expectations keep their values, and the helper runs after them in each loop, so a wrong recording is still reported by the check that reports it now. The new checks only add the second half of the story, from the recorded request to the applied one.

@@ -85,6 +85,16 @@
         e.has_named = true;
         e.named = k;
         return e;
+    }
+    // Taking hands out what was recorded and clears the request together with its step, so a
+    // second take finds nothing.
+    static void expect_taken_once(QueryDivider& d, Request request, double delta) {
+        const auto taken = d.take_request();
+        EXPECT_EQ(taken.first, request);
+        EXPECT_DOUBLE_EQ(taken.second, delta);
+        EXPECT_EQ(d.request, Request::None);
+        EXPECT_DOUBLE_EQ(d.delta, 0);
+        EXPECT_EQ(d.take_request().first, Request::None);
     }
     // Paints into a throwaway image, for what drawing leaves behind in the tab rather than for
     // pixels. The scene is finished while the painter and the image still exist.
@@ -155,12 +165,13 @@
         {composing, false, Request::None, 0},
     };
     for (const Case& c : cases) {
-        // A new divider for each case, since a request stays set until it is taken and would leak
-        // into the next check.
+        // A new divider for each case, so that a request that wrongly survives being taken fails
+        // its own case and does not leak into the next one.
         QueryDivider d;
         EXPECT_EQ(d.handle_key(c.key), c.taken) << c.key.text << int(c.key.named);
         EXPECT_EQ(d.request, c.request);
         EXPECT_DOUBLE_EQ(d.delta, c.delta);
+        expect_taken_once(d, c.request, c.delta);
     }
 }
 
@@ -186,6 +197,7 @@
         EXPECT_EQ(d.perform_action({c.kind, {}, {}}), c.taken);
         EXPECT_EQ(d.request, c.request);
         EXPECT_DOUBLE_EQ(d.delta, c.delta);
+        expect_taken_once(d, c.request, c.delta);
     }
     // 240.4 lies within the room and is announced as the whole number 240.
     tab.set_height(true, 240.4);
@@ -266,6 +278,9 @@
     EXPECT_TRUE(tab.height_menu().perform_semantic_action("db.increase-query-height", activate));
     EXPECT_TRUE(tab.process_pending_requests());
     EXPECT_DOUBLE_EQ(tab.shown_height(), start + 24);
+    // The choice was cleared when it was applied, so it cannot step twice.
+    EXPECT_FALSE(tab.process_pending_requests());
+    EXPECT_DOUBLE_EQ(tab.shown_height(), start + 24);
     // The divider's own id is not one of the menu's items, so the menu refuses it.
     EXPECT_FALSE(tab.height_menu().perform_semantic_action("db.query-divider", activate));
     // Forty steps of 24 are 960 pixels, more than the whole room of 622, so the loop is sure to
@@ -287,6 +302,40 @@
     EXPECT_NE(tab.height_menu().menu().menu_rect(), before);
     tab.leave_tab();
     EXPECT_FALSE(tab.height_menu().is_open());
+}
+
+// Enter only records the request; the menu opens when the tab processes it. Opening is no resize,
+// so the height stays automatic.
+TEST_F(QueryTabTest, EnterOpensTheHeightMenuOnceProcessed) {
+    const double before = tab.shown_height();
+    ASSERT_TRUE(tab.divider().handle_key(key(velm_ui::event::NamedKey::Enter)));
+    EXPECT_FALSE(tab.height_menu().is_open());
+    EXPECT_TRUE(tab.process_pending_requests());
+    EXPECT_TRUE(tab.height_menu().is_open());
+    EXPECT_FALSE(tab.manual_height());
+    EXPECT_DOUBLE_EQ(tab.shown_height(), before);
+    // A request that survived would open the menu again after the tab was left.
+    tab.leave_tab();
+    EXPECT_FALSE(tab.process_pending_requests());
+    EXPECT_FALSE(tab.height_menu().is_open());
+}
+
+// A menu choice and a divider step may both be pending when the tab processes them. Neither hides
+// the other, and both are cleared.
+TEST_F(QueryTabTest, PendingMenuChoiceAndDividerStepAreBothApplied) {
+    const double start = tab.shown_height();
+    const double want = start + 2 * QueryDivider::k_step;
+    tab.open_height_menu();
+    velm_ui::a11y::SemanticRequest activate;
+    ASSERT_TRUE(tab.height_menu().perform_semantic_action("db.increase-query-height", activate));
+    ASSERT_TRUE(tab.divider().perform_action({velm_ui::a11y::ActionKind::Increment, {}, {}}));
+    EXPECT_DOUBLE_EQ(tab.shown_height(), start);  // nothing is applied yet
+    EXPECT_TRUE(tab.process_pending_requests());
+    EXPECT_DOUBLE_EQ(tab.shown_height(), want);
+    EXPECT_EQ(tab.divider().request, Request::None);
+    EXPECT_FALSE(tab.height_menu().menu().chosen());
+    EXPECT_FALSE(tab.process_pending_requests());
+    EXPECT_DOUBLE_EQ(tab.shown_height(), want);
 }
 
 // The button rects are read after a draw. The press results tell the caller what to do: run, pick
